The joypad tests barely check controller types. A remote is asked for its type by name, but the guitar, drum, stick pad and quorvin entries of the test configuration are never checked through the type queries. Their lefty flip and quorvin settings and their full button meanings are untested too, so a mistake in one could go unnoticed. Please check each of these types, as well as the remote, against the configuration, on connected controllers and through the script functions. Also pin down which type wins when two rules match. Existing checks must stay.

The type of a pad decides a lot in this layer: which meanings its buttons get, whether it has a lefty flip, and whether it counts as a quorvin guitar. The test configuration describes five real types, namely remote, guitar, quorvin, drum and stickpad, next to none and unknown. The tests should therefore ask about those five by name.

At present they mostly do not. The first test asks JoypadControllerTypePadNum for pad 0 and expects remote. The test with the guitar on channel 1 settles and goes straight to pressing buttons, and so does the drum test. The stick test asserts only mType, which is kJoypadUsbKind4 on pad 0 and kJoypadUsbKind3 on pad 1. That is the back-end's kind, not the type that the configuration's rules derive from it.

The gap matters because the type and the kind can disagree without any of those assertions failing. If the rule for stickpad stopped matching, mType would still be 27 and both asserts would hold. The failure would then surface later as a wrong button mask, which points at the sticks rather than at the rule.

The queries also overlap. JoypadControllerTypePadNum names the type, JoypadIsControllerTypePadNum answers yes or no for a given type, and the record keeps mControllerType. I want one helper, ExpectControllerType, that holds all three to the same answer. It also asks the yes or no question for the other types, so a rule that matches too much fails as well. JoypadIsQuorvinGuitar belongs in the same helper, since its answer follows from the type.

To know what to expect, the tests need the configuration's facts in C++ form. I put them in one table, kTypes, with the name, the kinds, the two settings and the meanings of each type. Reading the expectations back from the configuration tree would be shorter, but it would repeat the lookup that the program probably does and could share its mistakes. The price is that the table and the configuration text must change together, and the comment on the table says so.

I leave none and unknown out of the table. The type query gives unknown as the answer when no rule matches, while the rule written for unknown asks for type -1. The yes or no query may well work from the rules alone, so its answer for unknown is not something I want to fix in a test. For the five real types the rules name disjoint kinds, so both readings of the query agree.

The helper then goes where the tests already have a settled controller. It replaces the single remote check, which it contains, and it follows Settle for the guitar, the drum remote and the two USB instruments. It only asks questions, so it should send no messages and leave the recorder expectations that follow it undisturbed.

One of those places needs a different form. In the test where the stickpad entry is erased from the configuration, the helper would ask about a type that no longer exists. There I ask only whether the pad is a remote, a guitar or a drum, and expect no each time. The existing checks for unknown and for the empty mControllerType stay beside it.

The kinds are covered completely by filling in pad 5's record by hand, which the detection test already does. For kind 25, today's tests have no expectation at all. With the table, the type must be quorvin, JoypadIsQuorvinGuitar must be true and JoypadTypeHasLeftyFlip must be true. For kind 21, which no entry names, the answer must be unknown, and after disconnecting the same record it must be none. In these hand-made records mControllerType is set by the test, so that one comparison proves something only for controllers that really connect.

For that reason a separate test attaches the four USB instruments one after another and lets each settle before the next one joins. The stick test already has two instruments land on pads 0 and 1 in attachment order, so I expect pads 0 to 3 here. After the last one I check all four again, because a newcomer should not disturb the types of the earlier pads. I do not check the recorded messages there, since a stick pad whose right x byte rests at 127 also reports a stick button.

The meanings are checked in both directions. Every one of the 24 buttons of each type is passed to ButtonToAction, and a button without a pair must give 0. That includes all the buttons of quorvin, which has no list of meanings. Each listed action must also lead back to its button through JoypadActionToButton. The drum list has no left or right, and the stickpad list has no cancel, so those lookups must give kPadNumButtons.

The detection table lacks a record that satisfies two rules at once, although the header promises the first type whose rules match. A record of type 18 with button 11 held and the left x at 1.0 satisfies both held_start and pushed. No present row sets these together. The new row expects held_start, because that entry stands first in the test's configuration. A second row, of type 21 with the right y at -1.0 and the trigger at 0.5, expects pushed rather than half_trigger.

On the script side, the present rows ask for the type of the remote on pad 1 and of pad 100, which is out of range and raises a notice. Pad 3 is in range but empty, so the script must answer 'none' and 0 for it without a notice. That separates an empty pad from an invalid one. After the table, a loop gives pad 5 each type in turn and expects the script to return the same name and the same quorvin answer as the configuration.

I considered folding all of this into the existing detection test. That test runs on a small configuration of its own with invented types, which suits the rule language but says nothing about the shared configuration that the other tests depend on. Separate tests keep the two subjects apart, and a failure names the type, and where it applies the kind or the button, that went wrong.

@@ -1,6 +1,9 @@
 // The pad records and their messages: connections, edges, meanings, stick buttons, cancelled
-// d-pad directions, drum cymbals, controller types and the script functions.
+// d-pad directions, drum cymbals, controller types with their settings and meanings, and the
+// script functions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/JoypadTestUtil.h"
 #include "script/ScriptRun.h"
@@ -8,6 +11,60 @@
 
 using Msgs = std::vector<std::string>;
 
+namespace {
+
+using Meanings = std::vector<std::pair<JoypadButton, JoypadAction>>;
+
+// A controller type as kTestJoypadConfig describes it: the kinds its rule names, its settings
+// and its button meanings. A change of that configuration changes this table too.
+struct TypeFacts {
+  const char* name;
+  std::vector<JoypadType> kinds;
+  bool leftyFlip;
+  bool quorvin;
+  Meanings meanings;
+};
+
+const TypeFacts kTypes[] = {
+    {"remote", {kJoypadWiiCore, kJoypadWiiFS, kJoypadWiiClassic}, false, false,
+     {{kPadFaceBottom, kActionConfirm}, {kPadFaceRight, kActionCancel}, {kPadDUp, kActionNavUp},
+      {kPadDRight, kActionNavRight}, {kPadDDown, kActionNavDown}, {kPadDLeft, kActionNavLeft},
+      {kPadStart, 4}, {kPadR3, 14}}},
+    {"guitar", {kJoypadWiiGuitar, kJoypadUsbKind1}, true, false,
+     {{kPadFaceBottom, kActionConfirm}, {kPadFaceRight, kActionCancel}, {kPadDUp, kActionNavUp},
+      {kPadDRight, kActionNavRight}, {kPadDDown, kActionNavDown}, {kPadDLeft, kActionNavLeft},
+      {kPadStart, 4}, {kPadR3, 14}}},
+    {"quorvin", {kJoypadUsbKind2}, true, true, {}},  // no meanings of its own
+    {"drum", {kJoypadWiiDrums, kJoypadUsbKind3}, false, false,
+     {{kPadFaceBottom, kActionConfirm}, {kPadFaceRight, kActionCancel}, {kPadDUp, kActionNavUp},
+      {kPadDDown, kActionNavDown}, {kPadStart, 4}}},
+    {"stickpad", {kJoypadUsbKind4}, false, false,
+     {{kPadFaceBottom, kActionConfirm}, {kPadDUp, kActionNavUp}, {kPadDRight, kActionNavRight},
+      {kPadDDown, kActionNavDown}, {kPadDLeft, kActionNavLeft}}},
+};
+
+// A connected record of the kind and the type, as if a controller had been detected.
+void FillRecord(JoypadData& d, JoypadType kind, const char* type) {
+  d = JoypadData();
+  d.mConnected = true;
+  d.mType = kind;
+  d.mControllerType = type;
+}
+
+// The pad is of the type and of no other in the table, whichever way it is asked.
+void ExpectControllerType(int pad, const char* want) {
+  SCOPED_TRACE(testing::Message() << "pad " << pad << " as " << want);
+  EXPECT_EQ(JoypadControllerTypePadNum(pad), Symbol(want));
+  EXPECT_EQ(JoypadGetPadData(pad)->mControllerType, Symbol(want));
+  for (const TypeFacts& t : kTypes) {
+    bool same = Symbol(t.name) == want;
+    EXPECT_EQ(JoypadIsControllerTypePadNum(pad, t.name), same) << t.name;
+    if (same) EXPECT_EQ(JoypadIsQuorvinGuitar(pad), t.quorvin);
+  }
+}
+
+}  // namespace
+
 TEST_F(JoypadTest, ARemoteConnectsAndItsButtonsReachSubscribersWithTheirMeanings) {
   Remote(0);
   Frame();
@@ -24,7 +81,7 @@
   Frame();
   EXPECT_EQ(mRecorder.Take(), Msgs({"down 11 4 0 u0", "up 6 1 0 u0"}));
   EXPECT_EQ(Pad(0).mButtons, 1u << kPadStart);
-  EXPECT_EQ(JoypadControllerTypePadNum(0), Symbol("remote"));
+  ExpectControllerType(0, "remote");
   // Gone with a button held: its release (no type, no meaning) and then the disconnection.
   WPADHostDisconnect(0);
   Frame();
@@ -39,6 +96,8 @@
   Remote(1, WPAD_DEV_GUITAR);
   Settle();
   mRecorder.Take();
+  ExpectControllerType(0, "remote");
+  ExpectControllerType(1, "guitar");
   Press(0, WPAD_BUTTON_UP | WPAD_BUTTON_DOWN);
   Frame();
   EXPECT_TRUE(mRecorder.Take().empty());
@@ -55,6 +114,7 @@
   Remote(0, WPAD_DEV_DRUM);
   Settle();
   mRecorder.Take();
+  ExpectControllerType(0, "drum");
   // Core bit 0 is d-pad up on the drums' remote; attachment bits 7 and 5 are buttons 3 and 4.
   Press(0, 1 << 0, (1 << 7) | (1 << 5));
   Frame();
@@ -95,6 +155,8 @@
   Settle();
   ASSERT_EQ(Pad(0).mType, kJoypadUsbKind4);
   ASSERT_EQ(Pad(1).mType, kJoypadUsbKind3);
+  ExpectControllerType(0, "stickpad");
+  ExpectControllerType(1, "drum");
   for (const Case& c : cases) {
     Report(pad, 0, 8, c.analog);
     Report(drums, 0, 8, c.analog);
@@ -129,6 +191,9 @@
   Settle();
   EXPECT_EQ(JoypadControllerTypePadNum(0), Symbol("unknown"));
   EXPECT_EQ(Pad(0).mControllerType, Symbol());  // no detection succeeded
+  for (const char* other : {"remote", "guitar", "drum"}) {
+    EXPECT_FALSE(JoypadIsControllerTypePadNum(0, other)) << other;
+  }
   mRecorder.Take();
   Report(pad, 1 << 1);  // raw bit 1 is button 6
   Frames(2);
@@ -177,6 +242,9 @@
       {20, 0, 0.99f, 0, 0, "unknown"},  // exact values only
       {21, 0, 0, 0, 0.5f, "half_trigger"},
       {19, 0, 0, 0, 0, "odd"},  // a rule of any other head holds
+      // Two types' rules hold: the one the configuration lists first.
+      {18, 1u << 11, 1.0f, 0, 0, "held_start"},
+      {21, 0, 0, -1.0f, 0.5f, "pushed"},
   };
   JoypadData& d = Pad(5);
   for (const Case& c : cases) {
@@ -199,6 +267,73 @@
   d.mControllerType = "held_start";
   EXPECT_EQ(JoypadActionToButton(5, 3), kPadFaceBottom);
   EXPECT_EQ(JoypadActionToButton(5, 7), kPadNumButtons);
+}
+
+TEST_F(JoypadTest, EveryKindGetsTheTypeAndTheSettingsTheConfigurationGivesIt) {
+  JoypadData& d = Pad(5);
+  for (const TypeFacts& t : kTypes) {
+    EXPECT_EQ(JoypadTypeHasLeftyFlip(t.name), t.leftyFlip) << t.name;
+    for (JoypadType kind : t.kinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      FillRecord(d, kind, t.name);
+      ExpectControllerType(5, t.name);
+    }
+  }
+  // No entry names this kind.
+  d = JoypadData();
+  d.mConnected = true;
+  d.mType = kJoypadWiiTwoChannel;
+  EXPECT_EQ(JoypadControllerTypePadNum(5), Symbol("unknown"));
+  for (const TypeFacts& t : kTypes) {
+    EXPECT_FALSE(JoypadIsControllerTypePadNum(5, t.name)) << t.name;
+  }
+  d.mConnected = false;
+  EXPECT_EQ(JoypadControllerTypePadNum(5), Symbol("none"));
+}
+
+TEST_F(JoypadTest, EachUsbInstrumentConnectsAsTheTypeOfItsKind) {
+  struct Case {
+    uint16_t product;
+    JoypadType kind;
+    const char* want;
+  } cases[] = {
+      {kUsbGuitar, kJoypadUsbKind1, "guitar"},
+      {kUsbQuorvin, kJoypadUsbKind2, "quorvin"},
+      {kUsbDrums, kJoypadUsbKind3, "drum"},
+      {kUsbStickpad, kJoypadUsbKind4, "stickpad"},
+  };
+  int pad = 0;
+  for (const Case& c : cases) {
+    Report(Usb(c.product), 0);
+    Settle();
+    EXPECT_EQ(Pad(pad).mType, c.kind) << c.want;
+    ExpectControllerType(pad, c.want);
+    pad++;
+  }
+  // The later instruments left the earlier ones as they were.
+  pad = 0;
+  for (const Case& c : cases) ExpectControllerType(pad++, c.want);
+}
+
+TEST_F(JoypadTest, EachTypesMeaningsAnswerFromTheButtonAndFromTheAction) {
+  JoypadData& d = Pad(5);
+  for (const TypeFacts& t : kTypes) {
+    d.mControllerType = t.name;
+    JoypadAction want[kPadNumButtons] = {};  // a button without a pair means nothing
+    for (const auto& m : t.meanings) {
+      want[m.first] = m.second;
+      EXPECT_EQ(JoypadActionToButton(5, m.second), m.first) << t.name << " " << m.second;
+    }
+    for (int b = 0; b < kPadNumButtons; b++) {
+      EXPECT_EQ(ButtonToAction(JoypadButton(b), t.name), want[b]) << t.name << " " << b;
+    }
+  }
+  // Actions a type's list leaves out have no button there.
+  d.mControllerType = "drum";
+  EXPECT_EQ(JoypadActionToButton(5, kActionNavRight), kPadNumButtons);
+  EXPECT_EQ(JoypadActionToButton(5, kActionNavLeft), kPadNumButtons);
+  d.mControllerType = "stickpad";
+  EXPECT_EQ(JoypadActionToButton(5, kActionCancel), kPadNumButtons);
 }
 
 TEST_F(JoypadTest, AnalogValuesFallIntoBuckets) {
@@ -234,6 +369,8 @@
       {"{joypad_is_connected_padnum 1}", "1", false},
       {"{joypad_is_connected_padnum 12}", "0", true},
       {"{joypad_controller_type_padnum 1}", "'remote'", false},
+      {"{joypad_is_connected_padnum 3}", "0", false},  // in range, nothing connected
+      {"{joypad_controller_type_padnum 3}", "'none'", false},
       {"{joypad_controller_type_padnum 100}", "'none'", true},
       {"{joypad_vibrate 1}", "1", false},
       {"{joypad_vibrate -5}", "0", true},
@@ -248,4 +385,10 @@
   }
   EXPECT_EQ(RunShape("{joypad_set_vibrate 1 0}"), "1");
   EXPECT_FALSE(JoypadVibrate(1));
-}
+  // The script gives each type the answers the configuration does.
+  for (const TypeFacts& t : kTypes) {
+    FillRecord(Pad(5), t.kinds[0], t.name);
+    EXPECT_EQ(RunShape("{joypad_controller_type_padnum 5}"), std::string("'") + t.name + "'");
+    EXPECT_EQ(RunShape("{joypad_is_quorvin_guitar 5}"), t.quorvin ? "1" : "0") << t.name;
+  }
+}
